The window run benchmark prints figures that are hard to act on when they look bad. The maximum time does not say which run was slow. The memory section has no reading between 21 and 120 runs, so steady growth looks the same as a single jump, and readers must do the subtraction themselves. A memory figure shown as "unknown" has no explanation, and the missing-control error does not say which control is absent. The output should answer these questions by itself, while the timed work and the exit codes stay as they are.

This program exists to answer two questions: how long a run keeps the window busy, and whether repeated runs make the process grow. The present lines collect most of the data for both answers, but they drop details that a reader needs as soon as a figure looks wrong. I want the report to carry those details, without changing what is measured.

The timing report is the first gap. Both blocks print a median, a maximum and the first value. The first value is useful because a cold first run is often the slowest. If the maximum differs from it, though, the reader learns only that some later run was slow. A slow run 2 suggests warm-up that did not finish in one run, while a slow run 17 suggests interference or something that builds up.

The samples sit in vectors in run order, so the position of the largest element already gives the run. I add slowestRun next to maximum, using the same std::max_element call and returning the position counted from 1. Take the times 12.0, 11.0, 30.0 and 11.5 ms. The present format gives a median of 11.75 ms, a maximum of 30.00 ms and a first value of 12.00 ms. The new one prints the same three numbers, with "(run 3)" after the maximum.

On a tie, std::max_element returns the first of the equal elements, so slowestRun names the earliest run, and its comment says so. It needs a non-empty vector, which is the same requirement that maximum has. I considered having maximum return both the value and the position, but that would complicate a simple helper for the sake of one extra number. A second scan over twenty samples after the timing is finished costs nothing that matters.

The memory section is the larger gap. After the timed runs it prints a reading at 20 runs, then one at 21 and one at 120. If the last reading is 2000 kB above the one at 21, the reader cannot tell whether each run kept about 20 kB or whether the allocator took one block at some point. Those two cases call for opposite reactions, and telling them apart is the purpose of this phase.

I therefore add kMemoryStep with a value of 20 and print a reading whenever the untimed run number is a multiple of it. With kMemoryRuns at 100, this gives new lines after 40, 60, 80 and 100 runs. The condition excludes run 100 of the loop, because the reading after 120 runs is printed once the loop has ended. Without that bound the same total would appear twice. The existing line at 21 runs stays, since it shows what one further run does.

Raw readings still leave the subtraction to the reader, so a short closing section states the growth of VmRSS over three spans: the first run, runs 2 to 20, and runs 21 to 120. Each line gives the change in kB and the change per run. The split matters because the first run probably fills caches and allocates buffers that later runs reuse. A single figure from start to end would mix that one-off cost with a real leak.

As an example, suppose VmRSS reads 80000 kB before any run, 92000 kB after the first, 92400 kB after 20 and 94400 kB after 120. The present output lists those values and nothing more. The new section says +12000 kB for the first run, then +400 kB at +21.1 kB a run, then +2000 kB at +20.0 kB a run. If the last reading were 92400 kB instead, the third line would say +0 kB and +0.0 kB a run.

I report growth for VmRSS and not for VmHWM. VmHWM is a peak, so it cannot show memory being given back, and a rate per run derived from it would mislead. Resident memory can shrink between two readings, so the format always prints a sign and a fall appears as a negative number. The VmHWM column in the list of readings remains for anyone who wants the peak.

The growth figures need numbers, while statusField returns text such as "123456 kB". I leave its return type alone, because the table prints that text as it is, and I parse the text in a small function named kilobytes. It returns an empty std::optional when the suffix is not " kB" or the rest is not a number. printGrowth then prints "unknown" for that span. Treating an unreadable value as zero would invent an enormous gain or loss.

The word "unknown" has its own problem. It covers both a status file that cannot be opened and a file without the requested field, and nothing tells the two apart. At the point where statusField gives up, the QFile object still knows whether it was opened. I use isOpen to choose between "no such field" and errorString, and I write the result to stderr. That keeps the report on stdout in its present shape.

That note appears once per process. The function is called for two fields at many points, and a system without this file would otherwise repeat the same sentence for every reading. A static flag is sufficient for a helper called from main. The cost is that, if both fields are absent, only the first one asked for is named. The note's wording says that such figures show as unknown, so the second case is still understandable.

The startup error for missing controls has the same flaw on a smaller scale. One condition tests three pointers, and the message says that the button or a label is missing. I keep that sentence and append the object names whose lookup failed, so a missing Label4 alone ends the line with " Label4". The return value stays 1. A renamed control can then be found by searching for its name.

Nothing new runs between a timer's start and its readings, so the timed work is unaffected, and the number of clicks is unchanged. Anything that parses the timing lines would have to accept the run number after the maximum, and I know of no such reader. A check of the new output should confirm four points: a reading appears after 40, 60, 80, 100 and 120 runs, none appears twice, the three growth lines equal the differences of the printed readings, and unreadable values give one note and "unknown" growth.

@@ -11,16 +11,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "window/main_window.h"
 
 namespace {
 
-// Twenty clicks are timed. The memory phase then adds kMemoryRuns untimed clicks, so its last line
-// reads after 120 runs in all.
+// Twenty clicks are timed. The memory phase then adds kMemoryRuns untimed clicks, so its last
+// reading comes after 120 runs in all. On the way it prints a reading after every kMemoryStep of
+// those clicks: steady growth shows in each of them, a single jump in only one.
 constexpr int kTimedRuns = 20;
 constexpr int kMemoryRuns = 100;
+constexpr int kMemoryStep = 20;
 
 double milliseconds(qint64 nanoseconds)
 {
@@ -40,6 +43,14 @@
 double maximum(const std::vector<double>& values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// The number of the run that took longest, counted from 1: {12, 11, 30, 11.5} gives 3. On a tie it
+// is the earliest of the slowest runs. Like maximum, it needs a non-empty vector.
+int slowestRun(const std::vector<double>& values)
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    return static_cast<int>(slowest - values.begin()) + 1;
 }
 
 // Lets the queued update of the board and the labels be painted and handed to the X server.
@@ -66,6 +77,17 @@
             }
         }
     }
+    // The reason goes to stderr once; later readings would most likely fail in the same way, and
+    // repeating it for each of them would bury the report.
+    static bool noted = false;
+    if (!noted) {
+        noted = true;
+        std::fprintf(stderr,
+                     "note: cannot read %s from /proc/self/status (%s); such figures show as"
+                     " 'unknown'\n",
+                     field.constData(),
+                     status.isOpen() ? "no such field" : qUtf8Printable(status.errorString()));
+    }
     return "unknown";
 }
 
@@ -77,6 +99,37 @@
 void printMemory(const char* when)
 {
     printMemory(when, statusField("VmRSS"), statusField("VmHWM"));
+}
+
+// Returns the number in a reading from statusField: "123456 kB" gives 123456. A reading of any
+// other form, such as "unknown", gives nothing.
+std::optional<qint64> kilobytes(const QByteArray& reading)
+{
+    const QByteArray unit = " kB";
+    if (!reading.endsWith(unit)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 size = reading.left(reading.size() - unit.size()).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Prints the change between two readings that lie `runs` runs apart, in all and per run. The sign
+// is always shown, because resident memory can shrink as well.
+void printGrowth(const char* span, const QByteArray& from, const QByteArray& to, int runs)
+{
+    const std::optional<qint64> before = kilobytes(from);
+    const std::optional<qint64> after = kilobytes(to);
+    if (!before || !after) {
+        std::printf("  %-30s unknown\n", span);
+        return;
+    }
+    const qint64 change = *after - *before;
+    std::printf("  %-30s %+lld kB, %+.1f kB a run\n", span, static_cast<long long>(change),
+                static_cast<double>(change) / runs);
 }
 
 }  // namespace
@@ -107,7 +160,9 @@
     auto* estimate = form.findChild<QLabel*>(QStringLiteral("Label2"));
     auto* count = form.findChild<QLabel*>(QStringLiteral("Label4"));
     if (!button || !estimate || !count) {
-        std::fprintf(stderr, "the 50,000 button or a result label is missing\n");
+        std::fprintf(stderr, "the 50,000 button or a result label is missing:%s%s%s\n",
+                     button ? "" : " Command7", estimate ? "" : " Label2",
+                     count ? "" : " Label4");
         return 1;
     }
 
@@ -147,26 +202,42 @@
     std::printf(
         "  until the click returns (all needles drawn, labels set, including the"
         " board's on-the-spot repaints during the run):\n"
-        "    median %.2f ms, max %.2f ms, first %.2f ms\n",
-        median(clickTimes), maximum(clickTimes), clickTimes.front());
+        "    median %.2f ms, max %.2f ms (run %d), first %.2f ms\n",
+        median(clickTimes), maximum(clickTimes), slowestRun(clickTimes), clickTimes.front());
     std::printf(
         "  until the events queued by the run are processed as well (final board and"
         " labels painted and sent to the X server, without waiting for it to draw):\n"
-        "    median %.2f ms, max %.2f ms, first %.2f ms\n",
-        median(paintedTimes), maximum(paintedTimes), paintedTimes.front());
+        "    median %.2f ms, max %.2f ms (run %d), first %.2f ms\n",
+        median(paintedTimes), maximum(paintedTimes), slowestRun(paintedTimes),
+        paintedTimes.front());
 
     std::printf("\nMemory of this process (/proc/self/status)\n");
     printMemory("window shown, before any run", rssBefore, hwmBefore);
     printMemory("after the first run", rssFirst, hwmFirst);
-    printMemory(qPrintable(QStringLiteral("after %1 runs").arg(kTimedRuns)));
+    const QByteArray rssTimed = statusField("VmRSS");
+    printMemory(qPrintable(QStringLiteral("after %1 runs").arg(kTimedRuns)), rssTimed,
+                statusField("VmHWM"));
     for (int run = 1; run <= kMemoryRuns; ++run) {
         QTest::mouseClick(button, Qt::LeftButton);
         settleEvents();
-        // This reading comes one untimed run after the 20 timed runs.
-        if (run == 1) {
+        // The first of these readings comes one untimed run after the 20 timed runs. The reading
+        // after the last run is taken below, where the growth figures need it too.
+        if (run == 1 || (run % kMemoryStep == 0 && run < kMemoryRuns)) {
             printMemory(qPrintable(QStringLiteral("after %1 runs").arg(kTimedRuns + run)));
         }
     }
-    printMemory(qPrintable(QStringLiteral("after %1 runs").arg(kTimedRuns + kMemoryRuns)));
+    const QByteArray rssLast = statusField("VmRSS");
+    printMemory(qPrintable(QStringLiteral("after %1 runs").arg(kTimedRuns + kMemoryRuns)), rssLast,
+                statusField("VmHWM"));
+
+    // The first run stands apart, so that what it allocates once is not taken for a leak.
+    std::printf("\nGrowth of VmRSS\n");
+    printGrowth("over the first run", rssBefore, rssFirst, 1);
+    printGrowth(qPrintable(QStringLiteral("over runs 2 to %1").arg(kTimedRuns)), rssFirst, rssTimed,
+                kTimedRuns - 1);
+    printGrowth(qPrintable(QStringLiteral("over runs %1 to %2")
+                               .arg(kTimedRuns + 1)
+                               .arg(kTimedRuns + kMemoryRuns)),
+                rssTimed, rssLast, kMemoryRuns);
     return 0;
 }
